The host-start tests mostly stop at the moment a request is held up: its job is stopped, the transfer agent is busy or cannot start, the log-on is refused, or a PC-start job is due first. They check that nothing runs, but not that the waiting request runs once the obstacle is gone. A scheduler that got stuck after such a setback would still pass. Please cover the recovery in these cases, and also after a bad or empty start file, a failed fetch and a long silence from the host. The existing checks must stay.

The host-start tests are good at the first half of a story. They put a start file on the scripted host, place something in its way, tick, and check that no program started and that the file is in the expected state. The second half, in which the obstacle disappears and the request finally runs, is missing from the cases I am looking at. That second half is what an operator depends on, because the host leaves its request once and expects the backup to happen.

The case where the run cannot start shows the gap clearly. It either occupies the starter with a run for OTHER or makes the launcher fail, then ticks once and checks three things: the start file is still there, the last run text is a single space, and the host connection is closed. Then the loop body ends. A scheduler that never ended its tick after a refused start would ignore all later ticks, and those three checks would still hold.

The refused log-on case has the same shape. After its last tick it checks that the title is the plain one, that two ticks have ended and that no file was fetched. Both scripted failures of `Op::Open` are used up by then, so one more tick would meet a host that accepts the log-on. The test stops right before the moment that matters, so I continue it there.

All these continuations expect the same result, so I want one helper instead of many copies that drift apart. `ExpectNextTickRunsTheRequest` sets the clock to 22:30, ticks once, and requires exactly one more entry in `launcher.started` than before. It then checks the program, its argument and the Running status, and that the start file is still on the host. After that it ends the run at 22:45 and checks that the file is gone, the connection is closed, the job is booked and Waiting, and the title is the waiting one.

The helper counts starts relative to what is already recorded. This matters because some obstacles leave their own entry: a failed launch is recorded by the launcher as an attempt, and so is the run for OTHER. An absolute count would force every caller to pass an index. With the relative count, the same value also serves as the index for `Finish`. An `ASSERT_EQ` guards it, so a missing start ends the helper instead of finishing a program that does not exist.

Take the failed launch as an example. Under the present lines the test ends with one recorded attempt, the file on the host and a last run text of " ". Under the new lines `startFails` goes back to false and the helper ticks at 22:30. The number of starts goes from 1 to 2, the newest one carries the argument PAYROLL, and finishing it at 22:45 deletes the start file and makes the last run text " 2026/03/02 22:45".

The busy variant needs one small adjustment. Today it starts the run for OTHER with an empty callback, which is harmless because that run never ends. Now the test has to end it, and calling an empty `std::function` throws. The starter probably checks for that, but the test should not depend on it, so I pass a callback that does nothing. I also put a trace on each variant, because a failure inside the shared helper would otherwise not say which of the two was running.

For a stopped job, the existing checks show that the request is reported as received twice and stays on the host. Keeping the file is only useful if activating the job lets the request through. I activate row 0 with `SetJobActive`, require that the write succeeds, and then expect the run. This applies to the stopped variant alone: activation is not what holds back a job set to PC start, so that variant keeps its present checks and ends there.

A related situation deserves its own test: the only host-start job is stopped. The scheduler polls on behalf of waiting host-start jobs, so here it should not connect at all. The test ticks twice, expects zero connections and two ended ticks, activates the job, and expects the next tick to open one connection and run the request. This separates "polled but not allowed to run" from "not polled".

A bad start file is different, because it is deleted and cannot recover by itself. What has to survive is the poller. After each bad content in the table, I place a correct request and expect it to run. This shows that junk bytes or an overlong name leave nothing behind that spoils the next fetch, and it covers every row of the table with two statements.

The empty start file is the second example worth following with values. With "\r\n" on the host, the first poll sets `StartPollMisses` to 1, keeps the file and reports nothing. If the host has written "PAYROLL\r\n" by the next poll, that poll must run the set instead of discarding the file. This is probably the reason for allowing one more poll at all: the host may still be writing the file when the agent first looks.

A failed fetch with the file present should count as a miss and leave the request alone. I could script a fixed number of failures for `Op::GetFile`, but that would tie the test to how many fetches one poll makes. The `react` hook of the scripted host answers Failed to every fetch until I clear it, which is sturdier. Three polls raise the misses to 1, 2 and 3, with the connection closed each time, and the fourth poll runs the set.

Two waits remain. After 61 polls without a start file, the no-answer notice has been reported once and the misses are back at 0. A request placed then must still run, on connection number 62. In the case where NIGHTLY is due first, the request waits while that run goes on. I end NIGHTLY at 22:10, check that there is still no connection, and expect the next tick to open the first one and run PAYROLL.

I leave a few things unasserted on purpose. I do not check the duration of a retried run, because it depends on when the scheduler notes the due moment again, and that still has to be checked in the engine. Nor do I check the miss count after a successful request. The existing checks stay as they are, and only test code changes, so any failure here would point to a real fault in how the scheduler recovers.

@@ -316,6 +316,29 @@
     return agent;
 }
 
+// Ticks once at 22:30 and expects that tick to run the request for PAYROLL, whatever held it up
+// before: the transfer agent starts for the set, and its end at 22:45 deletes the start file,
+// closes the connection and books the job. PAYROLL must be the job at row 0.
+void ExpectNextTickRunsTheRequest(Agent& agent) {
+    // Failed attempts and other programs are recorded too, so the new start is counted from here.
+    const std::size_t earlierStarts = agent.launcher.started.size();
+    agent.clock.Set(2026, 3, 2, 22, 30, 0);
+    agent.scheduler.Tick();
+    ASSERT_EQ(agent.launcher.started.size(), earlierStarts + 1);
+    EXPECT_EQ(agent.launcher.started.back().program, "qivftp");
+    EXPECT_EQ(agent.launcher.started.back().arguments, std::vector<std::string>{"PAYROLL"});
+    EXPECT_EQ(agent.Job(0).status, JobStatus::Running);
+    EXPECT_TRUE(agent.host->files.count("ZORVADATA/PC01"));  // deleted only after the run
+
+    agent.clock.Set(2026, 3, 2, 22, 45, 0);
+    agent.launcher.Finish(earlierStarts);
+    EXPECT_FALSE(agent.host->files.count("ZORVADATA/PC01"));
+    EXPECT_FALSE(agent.host->IsOpen());
+    EXPECT_EQ(agent.Job(0).lastRunText, " 2026/03/02 22:45");
+    EXPECT_EQ(agent.Job(0).status, JobStatus::Waiting);
+    EXPECT_EQ(agent.shell.title, kHostStartWaitingTitle);
+}
+
 // The poll at 10:00:05 stamps the job, and the run starts at once. The start file stays on the
 // host until the run ends at 10:20:06 ("00:20:01"). Then the file is deleted, the connection is
 // closed and the title shows that it is waiting again.
@@ -366,6 +389,11 @@
         EXPECT_EQ(agent.reporter.messages,
                   (std::vector<std::string>(2, std::string(kHostStartReceived))));
         EXPECT_FALSE(agent.host->IsOpen());
+        if (!pcJob) {
+            // The request kept on the host runs as soon as its job is activated.
+            ASSERT_EQ(SetJobActive(agent.state.jobs, 0, true), JobFileWrite::Written);
+            ExpectNextTickRunsTheRequest(agent);
+        }
     }
 }
 
@@ -377,11 +405,17 @@
         WithHostJob(agent);
         agent.host->files["ZORVADATA/PC01"] = "PAYROLL\r\n";
         agent.launcher.startFails = !busy;
-        if (busy) agent.starter.StartTransferAgent("OTHER", {});
+        SCOPED_TRACE(busy ? "another transfer agent runs" : "the transfer agent cannot start");
+        if (busy) agent.starter.StartTransferAgent("OTHER", [](bool) {});
         agent.scheduler.Tick();
         EXPECT_TRUE(agent.host->files.count("ZORVADATA/PC01")) << busy;
         EXPECT_EQ(agent.Job(0).lastRunText, " ");
         EXPECT_FALSE(agent.host->IsOpen());
+
+        // The other run ends, or the program can be started again: the same request now runs.
+        if (busy) agent.launcher.Finish(0);
+        agent.launcher.startFails = false;
+        ExpectNextTickRunsTheRequest(agent);
     }
 }
 
@@ -419,6 +453,10 @@
         EXPECT_EQ(agent.reporter.messages, c.messages);
         EXPECT_EQ(!agent.host->files.count("ZORVADATA/PC01"), c.deleted);
         EXPECT_FALSE(std::filesystem::exists(agent.folder / ".hoststart"));
+
+        // The bad file spoils nothing for the host's next request.
+        agent.host->files["ZORVADATA/PC01"] = "PAYROLL\r\n";
+        ExpectNextTickRunsTheRequest(agent);
     }
 }
 
@@ -438,6 +476,75 @@
     EXPECT_TRUE(agent.launcher.started.empty());
 }
 
+// The host may still be writing the file when the first poll sees it empty. When it names the set
+// by the next poll, that poll runs the set instead of discarding the file.
+TEST(HostStart, EmptyStartFileFilledBeforeTheNextPollRuns) {
+    Agent agent;
+    WithHostJob(agent);
+    agent.host->files["ZORVADATA/PC01"] = "\r\n";
+    agent.scheduler.Tick();
+    EXPECT_EQ(agent.scheduler.StartPollMisses(), 1);
+    EXPECT_TRUE(agent.host->files.count("ZORVADATA/PC01"));
+    EXPECT_TRUE(agent.reporter.messages.empty());
+    EXPECT_TRUE(agent.launcher.started.empty());
+
+    agent.host->files["ZORVADATA/PC01"] = "PAYROLL\r\n";
+    ExpectNextTickRunsTheRequest(agent);
+}
+
+// A start file that cannot be fetched counts as a miss like a missing one: it stays on the host,
+// each poll closes its connection, and the first poll that gets the file runs the set.
+TEST(HostStart, RequestThatCouldNotBeFetchedRunsOnALaterPoll) {
+    Agent agent;
+    WithHostJob(agent);
+    agent.host->files["ZORVADATA/PC01"] = "PAYROLL\r\n";
+    agent.host->react = [](const ScriptedHost::Call& call) -> std::optional<HostStatus> {
+        if (call.op == Op::GetFile) return HostStatus::Failed;
+        return std::nullopt;
+    };
+    for (int poll = 1; poll <= 3; ++poll) {
+        agent.scheduler.Tick();
+        EXPECT_EQ(agent.scheduler.StartPollMisses(), poll);
+        EXPECT_FALSE(agent.host->IsOpen());
+    }
+    EXPECT_TRUE(agent.launcher.started.empty());
+    EXPECT_TRUE(agent.reporter.messages.empty());
+    EXPECT_TRUE(agent.host->files.count("ZORVADATA/PC01"));
+
+    agent.host->react = nullptr;
+    ExpectNextTickRunsTheRequest(agent);
+}
+
+// The no-answer notice is only a notice: a request that comes after it still runs.
+TEST(HostStart, RequestAfterTheNoAnswerNoticeRuns) {
+    Agent agent;
+    WithHostJob(agent);
+    for (int poll = 1; poll <= 61; ++poll) agent.scheduler.Tick();
+    EXPECT_EQ(agent.reporter.messages, std::vector<std::string>{std::string(kHostStartNoAnswer)});
+    EXPECT_EQ(agent.scheduler.StartPollMisses(), 0);
+
+    agent.host->files["ZORVADATA/PC01"] = "PAYROLL\r\n";
+    ExpectNextTickRunsTheRequest(agent);
+    EXPECT_EQ(agent.connections, 62);
+}
+
+// While the only host-start job is stopped, no poll is made and the request waits on the host. The
+// first tick after the job is activated connects and runs it.
+TEST(HostStart, StoppedOnlyHostStartJobIsPolledForAgainOnceActive) {
+    Agent agent;
+    WithHostJob(agent, 0);
+    agent.host->files["ZORVADATA/PC01"] = "PAYROLL\r\n";
+    agent.scheduler.Tick();
+    agent.scheduler.Tick();
+    EXPECT_EQ(agent.connections, 0);
+    EXPECT_TRUE(agent.launcher.started.empty());
+    EXPECT_EQ(agent.shell.ticksEnded, 2);
+
+    ASSERT_EQ(SetJobActive(agent.state.jobs, 0, true), JobFileWrite::Written);
+    ExpectNextTickRunsTheRequest(agent);
+    EXPECT_EQ(agent.connections, 1);
+}
+
 // With no start file present, every poll still connects. The no-answer notice comes only on the
 // 61st and 122nd polls, and the title keeps showing that it is waiting.
 TEST(HostStart, NoticeComesOnceInSixtyOnePolls) {
@@ -471,6 +578,9 @@
     EXPECT_EQ(agent.shell.title, kAgentTitle);
     EXPECT_EQ(agent.shell.ticksEnded, 2);
     EXPECT_TRUE(agent.host->Arguments(Op::GetFile).empty());
+
+    // Both scripted refusals are used up: the next log-on succeeds and the request runs.
+    ExpectNextTickRunsTheRequest(agent);
 }
 
 // A due PC-start job is handled first: NIGHTLY starts and no host connection is made, even though
@@ -485,6 +595,14 @@
     EXPECT_EQ(agent.connections, 0);
     ASSERT_EQ(agent.launcher.started.size(), 1u);
     EXPECT_EQ(agent.launcher.started[0].arguments[0], "NIGHTLY");
+
+    // The request has only been put off: it runs on the tick after NIGHTLY has ended.
+    agent.clock.Set(2026, 3, 2, 22, 10, 0);
+    agent.launcher.Finish(0);
+    EXPECT_EQ(agent.connections, 0);
+    EXPECT_TRUE(agent.host->files.count("ZORVADATA/PC01"));
+    ExpectNextTickRunsTheRequest(agent);
+    EXPECT_EQ(agent.connections, 1);
 }
 
 }  // namespace
